The spatial storage answers two questions: which pairs overlap from quant to quant, and which registered objects a given object overlaps right now. The benchmark only covers pairs and insertion, so a slowdown or a wrong answer in queries from unregistered handles would go unnoticed.

Please measure such queries against the 10,000 circles, with a small and a large query radius, next to the same queries put to the reference grid. Both should report the circles found per query, and the storage's run should count, outside the timing, the queries whose answer differs from the grid's. Existing benchmarks must keep their results.

The storage has two jobs. It reports which pairs began, went on or ceased to overlap, and it tells a caller which registered handles overlap a given object now. For an unregistered handle the second answer comes through the area pyramid, not from the candidate pairs. The benchmarks here time the overlap pass and the insertion, and none of them asks the storage such a question.

That leaves a real gap, because the pyramid path is separate from the sweep. A change to the pyramid could make queries slower, or make them miss a handle near a cell border, while the pair counters stay correct. Insertion without a hint does read the pyramid, but it only needs overlapping bounds there, whereas a query also has to test the shapes exactly.

The reference grid cannot check a query as it stands. `Find` takes one vector of circles, clears and fills the cells, and then walks the whole grid to collect pairs `(i, j)`. Getting the neighbours of one outside circle from it would mean appending that circle to the vector, finding all pairs and filtering them. As a reference timing that would be meaningless, since nearly all the work would concern pairs nobody asked for.

So I split the filling from the pair search. `Fill` clears the cells and enters each circle in the cells its box reaches, and `Find` calls `Fill` first and then collects pairs as before. `Find` keeps its signature, so the benchmarks that call it need no change, and the cost of rebuilding the grid stays inside their timing.

The second thing to share is the test inside a cell. Two circles can share several cells, and the present loop accepts them only in the cell that holds the low corner of the overlap of their boxes, then compares the squared centre distance with the squared sum of the radii. A query needs exactly the same two steps, so I move them into `TouchInCell`. A second copy could drift away from the first, and then the two references would disagree about what touching means.

The new `FindTouching` walks only the cells that the asking circle's box reaches and returns indices. Take an asking circle at (100, 100) with radius 32 and a stored circle at (140, 100) with radius 20. The first covers columns 1 to 2 and the second also covers columns 1 to 2, so they share two cells in row 1. The low corner of the overlap is (120, 80), which lies in cell (1, 1), so the stored circle is reported there and skipped in cell (2, 1). The distance test gives 1600 against 2704, so they touch. In the present pair loop the same two circles, both in the vector, give one pair by the same arithmetic.

The map's edge needs some care with a large radius. An asking circle at (100, 100) with radius 256 starts at -156, and `Cell` clamps that to 0, so it walks columns 0 to 5. The low-corner rule still holds, because clamping preserves order: the cell of the larger minimum is the larger of the two cells. Each touching circle is therefore still reported exactly once, even when both boxes reach past the border.

The asking circles come from their own generator with its own seed, so the stored circles are the same as in the other benchmarks. I draw x and y into separate variables, which fixes their order. Both query benchmarks call the same function with the radius from their argument, so they put identical questions and their `found` counters can be compared directly.

I use radii 32 and 256 because they stress different things. With 10,000 circles on a 10,000 by 10,000 map and an average radius of 18, a query of radius 32 should find a little under one circle on average, so its time is mostly the cost of descending the pyramid. A query of radius 256 should find something over twenty, so the exact tests and the collection of results weigh more. These are estimates from density, not measurements.

In the storage's run, the asking handles are initialised with the storage and their circle but never registered, which is what sends the query through the pyramid. Registering them would instead answer from their candidate pairs, and it would also add them to the very set being searched. `Query` appends to its output, so the vector is cleared before each call. The anchors have no category and are never found, so every hit belongs to the vector of registered handles and its index follows from the pointer difference.

The comparison with the grid runs after the timed loop. The circles do not move in this benchmark, so one check of each query is enough, and pausing the timer in every iteration would only add noise. Both answers are sorted before they are compared, because neither side promises an order. A duplicate or a missing circle makes the vectors differ, so comparing them catches more than comparing counts would. `mismatches` counts the queries for which that happens.

I considered moving the circles between rounds of queries, as the quant benchmarks do. That would mix the cost of `Update` into a measurement meant for queries, or require pausing the timer around it. A still scene isolates the query itself. Likewise the grid is filled once before its timing, because its rebuild cost already belongs to the per-quant reference, and the comment at the top has to say so.

The existing results should not move. `Find` still visits the same cells in the same order, applies the same two conditions and emits the same pairs. The only possible difference is the call to the shared helper in the inner loop; it is defined inside the class, so an optimised build will probably inline it. The per-quant reference timing is still worth comparing once before and after.

What a run should pin down is simple: `mismatches` is 0 for both radii, and `found` is the same for the storage and the grid at each radius. I accumulate `found` over all iterations and divide by iterations times queries, so the value does not depend on how many iterations the library picks for each benchmark. A circle exactly at touching distance could in principle be rounded differently by the storage's own circle test, but the per-quant check already relies on the same agreement, so I accept that here too.

@@ -18,6 +18,14 @@
 // each proxy is created. Both report the candidate pairs (boxes overlapping
 // on x and y) they hold afterwards; the storage also reports, counted
 // outside the timing after one overlap pass, the circles that touch.
+//
+// Queries: 1,000 circles of radius 32 or 256 (the argument) that are not
+// registered, each asking the storage which of 10,000 registered circles it
+// touches. Beside it, the same questions put to the reference's grid, filled
+// once before the timing. Their "found" counters (circles per query) must be
+// equal; the storage's run also checks, outside the timing, that every answer
+// holds exactly the grid's circles ("mismatches" counts the queries where one
+// does not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 constexpr float kMap = 10000.0f;
 constexpr int kQuants = 200;
 constexpr float kCell = 64.0f;
+constexpr int kQueries = 1000;
 
 // The circles and their headings, the same for every run.
 struct eWorld {
@@ -73,12 +82,25 @@
   }
 };
 
-// The reference's answer for one quant: the touching pairs (i < j).
+// The circles that ask, none of them stored, the same for every run.
+std::vector<eBoundingCircle2> QueryCircles(float radius) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<float> at(0.0f, kMap);
+  std::vector<eBoundingCircle2> circles;
+  for (int i = 0; i < kQueries; ++i) {
+    const float x = at(random);
+    const float y = at(random);
+    circles.emplace_back(Vec2(x, y), radius);
+  }
+  return circles;
+}
+
+// The reference: every circle entered in each cell its box reaches.
 class eUniformGrid {
  public:
   eUniformGrid() : side_(static_cast<int>(std::ceil(kMap / kCell)) + 1), cells_(static_cast<size_t>(side_) * side_) {}
 
-  void Find(const std::vector<eBoundingCircle2>& circles, std::vector<std::pair<int, int>>& pairs) {
+  void Fill(const std::vector<eBoundingCircle2>& circles) {
     for (auto& cell : cells_) cell.clear();
     for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
       const eBoundingCircle2& c = circles[i];
@@ -88,6 +110,11 @@
         }
       }
     }
+  }
+
+  // The answer for one quant: fills the grid, then the touching pairs (i < j).
+  void Find(const std::vector<eBoundingCircle2>& circles, std::vector<std::pair<int, int>>& pairs) {
+    Fill(circles);
     pairs.clear();
     for (int y = 0; y < side_; ++y) {
       for (int x = 0; x < side_; ++x) {
@@ -96,16 +123,7 @@
           const eBoundingCircle2& p = circles[cell[a]];
           for (size_t b = a + 1; b < cell.size(); ++b) {
             const eBoundingCircle2& q = circles[cell[b]];
-            // A pair sharing several cells is taken in the one holding the
-            // low corner of the overlap of their boxes.
-            if (Cell(std::max(p.centre.x - p.radius, q.centre.x - q.radius)) != x ||
-                Cell(std::max(p.centre.y - p.radius, q.centre.y - q.radius)) != y) {
-              continue;
-            }
-            const float dx = p.centre.x - q.centre.x;
-            const float dy = p.centre.y - q.centre.y;
-            const float reach = p.radius + q.radius;
-            if (dx * dx + dy * dy <= reach * reach)
+            if (TouchInCell(x, y, p, q))
               pairs.emplace_back(std::min(cell[a], cell[b]), std::max(cell[a], cell[b]));
           }
         }
@@ -113,7 +131,34 @@
     }
   }
 
+  // The indices of the circles touching the asking one, in no set order; the
+  // grid must have been filled with the same circles.
+  void FindTouching(const std::vector<eBoundingCircle2>& circles, const eBoundingCircle2& asking,
+                    std::vector<int>& out) const {
+    out.clear();
+    for (int y = Cell(asking.centre.y - asking.radius); y <= Cell(asking.centre.y + asking.radius); ++y) {
+      for (int x = Cell(asking.centre.x - asking.radius); x <= Cell(asking.centre.x + asking.radius); ++x) {
+        for (const int i : cells_[static_cast<size_t>(y) * side_ + x]) {
+          if (TouchInCell(x, y, asking, circles[i])) out.push_back(i);
+        }
+      }
+    }
+  }
+
  private:
+  // Whether the circles touch and are taken in this cell: of several shared
+  // cells, the one holding the low corner of the overlap of their boxes.
+  bool TouchInCell(int x, int y, const eBoundingCircle2& p, const eBoundingCircle2& q) const {
+    if (Cell(std::max(p.centre.x - p.radius, q.centre.x - q.radius)) != x ||
+        Cell(std::max(p.centre.y - p.radius, q.centre.y - q.radius)) != y) {
+      return false;
+    }
+    const float dx = p.centre.x - q.centre.x;
+    const float dy = p.centre.y - q.centre.y;
+    const float reach = p.radius + q.radius;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+
   int Cell(float at) const { return std::clamp(static_cast<int>(std::floor(at / kCell)), 0, side_ - 1); }
 
   int side_;
@@ -195,6 +240,71 @@
 }
 BENCHMARK(BM_UniformGridReference)->Arg(100)->Arg(10)->Iterations(kQuants)->Unit(benchmark::kMicrosecond);
 
+void BM_SpatialQuery(benchmark::State& state) {
+  eWorld world;
+  std::vector<eBoundingCircle2> asking = QueryCircles(static_cast<float>(state.range(0)));
+  eSpatialStorage storage;
+  storage.Init(Box3(Vec3(0, 0, 0), Vec3(kMap, kMap, 0)));
+  std::vector<eSpatialStorage::eHandle> handles(kCircles);
+  for (int i = 0; i < kCircles; ++i) {
+    handles[i].Init(&storage, &world.circles[i], 1, 1);
+    (void)handles[i].Register(-1);
+  }
+  // Never registered, so that the storage answers through its pyramid.
+  std::vector<eSpatialStorage::eHandle> queries(kQueries);
+  for (int i = 0; i < kQueries; ++i) queries[i].Init(&storage, &asking[i], 1, 1);
+
+  std::vector<eSpatialStorage::eHandle*> hits;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& query : queries) {
+      hits.clear();
+      query.Query(hits);
+      found += static_cast<int64_t>(hits.size());
+    }
+  }
+
+  // Nothing moves, so each answer is checked once.
+  eUniformGrid grid;
+  grid.Fill(world.circles);
+  std::vector<int> reference;
+  std::vector<int> stored;
+  int64_t mismatches = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    hits.clear();
+    queries[i].Query(hits);
+    stored.clear();
+    for (const auto* hit : hits) stored.push_back(static_cast<int>(hit - handles.data()));
+    std::sort(stored.begin(), stored.end());
+    grid.FindTouching(world.circles, asking[i], reference);
+    std::sort(reference.begin(), reference.end());
+    if (stored != reference) ++mismatches;
+  }
+  const double asked = static_cast<double>(state.iterations()) * kQueries;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / asked);
+  state.counters["mismatches"] = benchmark::Counter(static_cast<double>(mismatches));
+  for (auto& handle : handles) handle.Unregister();
+}
+BENCHMARK(BM_SpatialQuery)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_UniformGridQuery(benchmark::State& state) {
+  eWorld world;
+  const std::vector<eBoundingCircle2> asking = QueryCircles(static_cast<float>(state.range(0)));
+  eUniformGrid grid;
+  grid.Fill(world.circles);
+  std::vector<int> reference;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& circle : asking) {
+      grid.FindTouching(world.circles, circle, reference);
+      found += static_cast<int64_t>(reference.size());
+    }
+  }
+  const double asked = static_cast<double>(state.iterations()) * kQueries;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / asked);
+}
+BENCHMARK(BM_UniformGridQuery)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_Insert(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   eWorld world(count);
